Make failures in the two raster text tests, for bytes without a character and for text far off the buffer, identify their input. Today some bytes can print as negative numbers, differing pixels have no coordinates, and a stray paint does not tell which position caused it.

In BytesWithoutCharacterTakeNoRoom both checks append int(b[0]) to their message. b is a const char*, so where plain char is signed, every byte from 0x80 upwards is sign-extended. A failure for "\x81" then reports -127, which matches nothing in the list of bytes the loop runs over. The pixel comparison also stops at the first difference without saying where it is, although x and y are at hand.

The far-off part of OffTheBufferIsClipped has a different gap. One Picture receives the text at all seven positions, and Count(White) and GuardsIntact() are checked only once, after the loop. If the text at (0, 20) wrongly painted three pixels, the report would give 1197 against 1200 and leave seven candidates to try by hand. The comparison of the small and large pictures just above already prints its position and pixel as "x,y at xx,yy", so I follow that form in both tests.

For the bytes, I convert through unsigned char once per iteration and use that value in both messages, so "\x81" reads 129 and "\x09" still reads 9. A pixel mismatch then reads, for example, "129 at 14,6". For the far positions, adding coordinates to checks on a shared Picture is not enough: once one position has painted, the checks for the later ones would fail too and blame the wrong coordinates. A fresh Picture per position keeps each result separate, and a failure at the last position carries "0,20".

No check becomes weaker. The pen is Black and the background is White, so a pixel painted at any position still lowers the white count of its own Picture, and a changed guard pixel still fails GuardsIntact(). The inputs and expected values stay as they are, so the tests should pass exactly when they pass today. INT_MIN and INT_MAX - 5 only go into the message as plain integers, with no arithmetic on them in the test. No new test is needed, because only the failure output changes.

@@ -116,12 +116,15 @@
 
 TEST(RasterText, BytesWithoutCharacterTakeNoRoom) {
     for (const char* b : {"\x01", "\x09", "\x0A", "\x7F", "\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
-        EXPECT_EQ(TextWidth(std::string("ab") + b + "c"), TextWidth("abc")) << int(b[0]);
+        // Unsigned, so that a failure shows 0x81 as 129 and not as -127.
+        const int byte = static_cast<unsigned char>(b[0]);
+        EXPECT_EQ(TextWidth(std::string("ab") + b + "c"), TextWidth("abc")) << byte;
         Picture with(60, 20), without(60, 20);
         RasterText(with.Buffer(), 2, 2, std::string("ab") + b + "c", Black);
         RasterText(without.Buffer(), 2, 2, "abc", Black);
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 60; ++x) ASSERT_EQ(with.At(x, y), without.At(x, y)) << int(b[0]);
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(with.At(x, y), without.At(x, y)) << byte << " at " << x << "," << y;
     }
 }
 
@@ -143,17 +146,19 @@
                 ASSERT_EQ(small.At(xx, yy), large.At(xx + o, yy + o))
                     << x << "," << y << " at " << xx << "," << yy;
     }
-    Picture p(60, 20);
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{INT_MAX - 5, 0},
                                                                {INT_MIN, 0},
                                                                {0, INT_MAX - 5},
                                                                {0, INT_MIN},
                                                                {INT_MIN, INT_MIN},
                                                                {60, 0},
-                                                               {0, 20}})
+                                                               {0, 20}}) {
+        // A picture for each position, so that a failure names the one at fault.
+        Picture p(60, 20);
         RasterText(p.Buffer(), x, y, text, Black);
-    EXPECT_EQ(p.Count(White), 60 * 20);
-    EXPECT_TRUE(p.GuardsIntact());
+        EXPECT_EQ(p.Count(White), 60 * 20) << x << "," << y;
+        EXPECT_TRUE(p.GuardsIntact()) << x << "," << y;
+    }
 }
 
 TEST(DialogFont, WidthsAreKerned) {
